The tests of LerTextoCanonico say little about what it reports. The positions, inherited name space, identifier and declaration flag it fills in are exercised only through whole signatures, so a wrong value is hard to trace. Several refused samples also carry a second oddity, an evtX without content, so the refusal may not come from the feature named. Please check those reported values against the text itself, show that close canonical relatives of the refused samples are accepted, cover an asked element that is absent, and cover a signature standing beside the signed element. The program's behaviour stays as it is.

LerTextoCanonico does two jobs at once. It decides whether a text is already canonical, and for an accepted text it fills a TTextoCanonico with byte positions, an inherited name space declaration, an identifier value and two flags. The signing code probably cuts the bytes to digest and the place for the signature directly from those values, so a position that is off by one would be as harmful as a wrong acceptance.

A comparison of two finished signatures does catch such a mistake, but it reports it badly. It says that two long documents differ, and the reader has to work backwards to learn whether the end of the element, the name space or the identifier was wrong. The header gives each field a precise meaning, so I can check each one by itself without a certificate or a digest.

The refusal samples have a different weakness. The cases named "another declaration" and "DOCTYPE" are built on Doc(""), and "Id needing escapes" writes its evtX by hand, also without content. All three therefore contain a start tag followed at once by its end tag. A serialiser may well write an element without content in the short form, so a reader that refused such elements would satisfy these three cases even if it ignored the declaration, the DOCTYPE or the escaped identifier.

The remedy for those three is to give evtX ordinary content, the same "<a>1</a>" that other samples use. For the identifier, replacing ID1 with a&amp;b in that plain document leaves the escape as its one difference. The header says that an identifier which would need escaping in a reference fails the text, so the expected result is still a refusal, now with one cause.

The "unfinished" sample is cut at 80 bytes. The declaration takes 38 bytes and the root's start tag takes 62, so the text ends before evtX begins. It shows nothing about a text that breaks off after the asked element has been read completely. I want a sample where evtX is closed and the end tag of the root is missing, because a reader that stops looking once it has its target would accept exactly that.

A refusal is convincing when a close relative is accepted. I considered giving every refused sample a partner in the same table, but about half of the partners would be the identical plain document. A separate table of accepted texts is shorter: double quotes for single quotes, ordered attributes for unordered ones, a line feed for CR LF, and the plain document once for the samples that merely insert something into it.

I choose those relatives with care. For the refused quote entity I take &amp; in text rather than a bare quotation mark, and for the refused &gt; in an attribute I take &lt;, which C14N does escape there. I also leave "<a></a>" out as the partner of "<a/>". It is canonical, but whether it would serialise back to the same bytes depends on how the serialiser is set, and the header does not settle that question.

For the positions, I prefer comparing slices of the text with the expected text over comparing numbers. A failure then prints the piece that was cut out, which shows at once whether it is too long or too short. The helper Trecho returns an empty string when the pair of positions is reversed or passes the end of the text, so a bad position fails an expectation instead of raising an exception from substr.

One example shows what the values must be. With the declaration present, the root starts at byte 38 and its start tag ends at byte 100. After the line feed evtX starts at byte 101, its name ends at 106, and the element ends at 136. The root's end tag starts at 144 and the text ends at 154. The word AÇÃO takes six bytes but has four characters, so a reader that counted characters would put the end of evtX at 134, and the slice would end in "</evt" instead of "</evtX>".

The sample also has a line feed before evtX and a "<b>2</b>" after it. Without them the start of the target would coincide with the end of the root's start tag, and its end would coincide with the start of the root's end tag, so a confusion between the two elements could pass unnoticed. The same document without its declaration moves all the positions by 38 bytes and turns comDeclaracao off, while the expected slices remain the same.

The inherited name space needs both outcomes. For evtX and for the nested a element, the expected value is the declaration with its leading blank, as the header specifies. When the asked name is empty the root is the target, and since the root carries the declaration itself, nothing is inherited. The identifier likewise needs a present and an absent attribute. For the absent one I ask for "Chave" instead of a different letter case of Id, so that the test does not depend on how letter case is treated.

The contract also makes acceptance depend on the asked element being there, so a perfectly canonical text must be refused when it is not. Three names are worth trying against a document whose a element contains the text evtY: a name that is nowhere, the name evt, which merely begins evtX, and evtY, which appears only as text. I first assert that the same document is accepted for evtX, otherwise the three refusals would prove nothing.

The comAssinatura cases place the Signature element directly inside evtX. The framework, however, inserts its signature template before the closing tag of the document element, which puts it beside the signed element. A reader that watched for the name only inside its target would pass the present cases and miss that position. I therefore build a text with Signature after </evtX> and expect the flag to be true. A Signature nested in another element should set it too, while an element named xSignature and an attribute named Signature should not, because the flag is about how an element's name begins.

All the expectations rest on the documented meaning of the fields, and none needs a change in the program. I leave out a root without a name space and the content of the structure after a refusal, since the header does not promise enough about either. What still has to be checked is an ordinary run of this test binary, which would show whether the reader keeps every promise that the header makes.

@@ -1,5 +1,6 @@
 // The straight path over text already canonical gives the same signature and verdict as the tree
-// path, and refuses every text C14N or the serialiser would write otherwise.
+// path, and refuses every text C14N or the serialiser would write otherwise. What the reader
+// reports of an accepted text is checked against the text itself.
 
 #include "dfe/ZEVeDFeXsLibXml2Canonico.h"
 #include "DfeTestSupport.h"
@@ -7,6 +8,9 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace dfetest;
 
@@ -36,7 +40,58 @@
   return r;
 }
 
+// The bytes from one position up to another; empty when the pair does not lie in the text.
+std::string Trecho(const std::string& xml, std::size_t inicio, std::size_t fim) {
+  return inicio <= fim && fim <= xml.size() ? xml.substr(inicio, fim - inicio) : std::string();
+}
+
 } // namespace
+
+TEST(TextoCanonico, TellsWhereTheRootAndTheAskedElementStand) {
+  // The line feed before evtX and the <b> after it keep its ends apart from the root's own tags;
+  // the accents tell bytes from characters.
+  const std::string evento = "<evtX Id=\"ID1\"><a>AÇÃO</a></evtX>";
+  const std::string raiz = kRaiz + "\n" + evento + "<b>2</b></eSocial>";
+  const std::string ns = " xmlns=\"http://www.esocial.gov.br/schema/evt/evtX/v1\"";
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    const char* alvo;
+    const char* idAttr;
+    std::string textoAlvo;
+    const char* aberturaAlvo; // "<" plus the name
+    std::string herdado;
+    const char* id;
+  } casos[] = {
+      {"asked element", kDecl + raiz, "evtX", "Id", evento, "<evtX", ns, "ID1"},
+      {"no declaration", raiz, "evtX", "Id", evento, "<evtX", ns, "ID1"},
+      {"attribute it lacks", kDecl + raiz, "evtX", "Chave", evento, "<evtX", ns, ""},
+      {"nested element", kDecl + raiz, "a", "Id", "<a>AÇÃO</a>", "<a", ns, ""},
+      {"root, by an empty name", kDecl + raiz, "", "Id", raiz, "<eSocial", "", ""},
+  };
+  for (const Caso& c : casos) {
+    TTextoCanonico t;
+    ASSERT_TRUE(LerTextoCanonico(c.xml, c.alvo, c.idAttr, t)) << c.nome;
+    EXPECT_EQ(Trecho(c.xml, t.inicioRaiz, t.fimRaiz), raiz) << c.nome;
+    EXPECT_EQ(Trecho(c.xml, t.fechamentoRaiz, t.fimRaiz), "</eSocial>") << c.nome;
+    EXPECT_EQ(Trecho(c.xml, t.inicioAlvo, t.fimAlvo), c.textoAlvo) << c.nome;
+    EXPECT_EQ(Trecho(c.xml, t.inicioAlvo, t.fimNomeAlvo), c.aberturaAlvo) << c.nome;
+    EXPECT_EQ(t.nameSpaceHerdado, c.herdado) << c.nome;
+    EXPECT_EQ(t.id, c.id) << c.nome;
+    EXPECT_EQ(t.comDeclaracao, platform::StartsWith(c.xml, kDecl)) << c.nome;
+  }
+}
+
+TEST(TextoCanonico, RefusesACanonicalTextWithoutTheAskedElement) {
+  const std::string xml = Doc("<a>evtY</a>");
+  TTextoCanonico presente;
+  ASSERT_TRUE(LerTextoCanonico(xml, "evtX", "Id", presente));
+  // A name that is nowhere, one that only begins evtX, and one that is only an element's text.
+  for (const char* alvo : {"evtZ", "evt", "evtY"}) {
+    TTextoCanonico t;
+    EXPECT_FALSE(LerTextoCanonico(xml, alvo, "Id", t)) << alvo;
+  }
+}
 
 TEST(TextoCanonico, SignedStraightEqualsTheTreePathWhereTheTextQualifies) {
   TDFeSSL ssl;
@@ -101,16 +156,44 @@
       {"overlong UTF-8", Doc("<a>\xC0\xAF</a>")},
       {"wrong end tag", Doc("<a>1</b>")},
       {"text after the root", Doc("<a>1</a>") + "x"},
-      {"another declaration", "<?xml version=\"1.0\"?>" + Doc("").substr(kDecl.size())},
-      {"DOCTYPE", kDecl + "<!DOCTYPE eSocial>" + Doc("").substr(kDecl.size())},
+      {"another declaration", "<?xml version=\"1.0\"?>" + Doc("<a>1</a>").substr(kDecl.size())},
+      {"DOCTYPE", kDecl + "<!DOCTYPE eSocial>" + Doc("<a>1</a>").substr(kDecl.size())},
       {"unfinished", Doc("<a>1</a>").substr(0, 80)},
-      {"Id needing escapes", kDecl + kRaiz + "<evtX Id=\"a&amp;b\"></evtX></eSocial>"},
+      {"root left open", kDecl + kRaiz + "<evtX Id=\"ID1\"><a>1</a></evtX>"},
+      {"Id needing escapes", platform::ReplaceAll(Doc("<a>1</a>"), "ID1", "a&amp;b")},
   };
   for (const Caso& c : casos) {
     TTextoCanonico t;
     // Names "Id" here because the last case depends on it: the value would go into the reference
     // URI, and "a&amp;b" needs escaping.
     EXPECT_FALSE(LerTextoCanonico(c.xml, "evtX", "Id", t)) << c.nome;
+  }
+}
+
+TEST(TextoCanonico, AcceptsCloseRelativesOfTheRefusedTexts) {
+  // Canonical neighbours of the texts refused above: they show that a refusal there comes from the
+  // feature the case names and not from what stands around it.
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+  } casos[] = {
+      {"plain element", "<a>1</a>"},
+      {"double quotes", "<a b=\"1\">1</a>"},
+      {"sorted attributes", "<a b=\"2\" c=\"1\">1</a>"},
+      {"two different attributes", "<a b=\"1\" c=\"1\">1</a>"},
+      {"the character itself", "<a>A</a>"},
+      {"ampersand entity in text", "<a>&amp;</a>"},
+      {"gt escaped in text", "<a>1 &gt; 0</a>"},
+      {"lt escaped in an attribute", "<a b=\"&lt;\">1</a>"},
+      {"line feed alone", "<a>1\n2</a>"},
+      {"blank in an attribute", "<a b=\"1 2\">1</a>"},
+      {"ASCII letter in an attribute", "<a b=\"C\">1</a>"},
+      {"well-formed UTF-8", "<a>\xC3\x87(</a>"},
+      {"slash in one byte", "<a>/</a>"},
+  };
+  for (const Caso& c : casos) {
+    TTextoCanonico t;
+    EXPECT_TRUE(LerTextoCanonico(Doc(c.corpo), "evtX", "Id", t)) << c.nome;
   }
 }
 
@@ -168,7 +251,16 @@
       {"<a>Signature</a><sig>1</sig>", false},
       {"<Signature>1</Signature>", true},
       {"<SIGNATUREx>1</SIGNATUREx>", true},
-  };
+      {"<a><Signature>1</Signature></a>", true},
+      {"<xSignature>1</xSignature>", false},
+      {"<a Signature=\"1\">1</a>", false},
+  };
+  // The flag covers the whole text: a signature beside the asked element counts too.
+  const std::string aoLado =
+      platform::ReplaceAll(Doc("<a>1</a>"), "</evtX>", "</evtX><Signature>1</Signature>");
+  TTextoCanonico lado;
+  ASSERT_TRUE(LerTextoCanonico(aoLado, "evtX", "ID", lado));
+  EXPECT_TRUE(lado.comAssinatura);
   for (const Caso& c : casos) {
     TTextoCanonico t;
     ASSERT_TRUE(LerTextoCanonico(Doc(c.corpo), "evtX", "ID", t)) << c.corpo;
